When BuildTree runs a second time over a list whose nodes already have items, handles from the earlier build survive in some nodes. A node that has become an orphan keeps its old m_hItem, although the control has deleted that item, and its children are then inserted under the dead handle. A node that has moved to the top level keeps its old m_hParent. After any completed build, an orphan should have neither handle, a top-level node should have no parent handle, and descendants of an orphan should be orphans too. A first build should give what it gives today.

BuildTree starts with control.DeleteAllItems(), so from that point every handle stored by an earlier build refers to an item that no longer exists. The loop then overwrites only the handles that the current branch happens to assign. The top-level branch sets m_hItem and leaves m_hParent alone. The other branch always sets m_hParent, but sets m_hItem only when a parent item was found. On fresh nodes this does no harm, because both handles start as null. On a rebuild, whatever the branch skips is a leftover.

The orphan case is the serious one, because the leftover is read again in the same walk. A later child takes parent->m_hItem as its parent item and treats any non-null value as proof that the parent was placed. Suppose a first build over A at the top level, B at position "/A", C at "/A/B" and D at the top level gives them handles 1, 2, 3 and 4. A is then taken out of the list and the tree is built again. B finds no parent, so its m_hParent becomes null and sinceOrphan is reset, but its m_hItem stays 2. C finds B, reads 2 and is inserted under an item that the control has deleted. C also becomes the current node, D follows it, and the function returns 2.

With the new lines, B's m_hItem is cleared before its parent is considered, so B ends with two null handles. C finds B, gets null from it and is an orphan as well. D is the first node placed after an orphan, so it becomes current and the function returns 1. That follows the rule that a node whose parent has no item gets no item either. A caller therefore sees a different count and a different current node in such a rebuild, but only where the old result depended on a dead handle.

The top-level case is simpler. If B is instead given an empty m_strPath after the first build, the present lines insert it at the top level but leave its m_hParent at 1. The new lines set it to null, the same value a top-level node has after a first build. Nothing in this loop reads that stale m_hParent, but other code that compares parent handles probably would.

I considered clearing all handles in a separate pass before the walk. That would be correct, but the loop's own comment says that the walk is bound by memory, and a second pass would touch every node once more. It isn't needed either: a parent is always a node already walked, so if each node drops its old handles when its turn comes, no child can read a stale one. Adding a null assignment to each branch would also work, but it would keep the rule spread over the branches that caused the problem. I prefer one helper, PlaceNode, that clears m_hItem, sets m_hParent in every case, and reports whether the node was placed.

Two details have to survive the move. InsertItem may return null when the control cannot make an item, and today such a node still counts as placed and can become current. PlaceNode therefore reports an orphan by the missing parent item, not by the result of the insertion. The counter also has to give the same values: today an orphan sets it to -1 and the shared increment brings it to 0, so setting it to 0 and continuing with the next node is equivalent. If a build places no node at all, m_pCurrent keeps its previous value, as it does now.

A test should build the four-node list, unlink A, build again, and expect null handles on B and C, D as the current node and a return value of 1. A second test should move a child to the top level between two builds and expect a null m_hParent. The existing checks on first builds should hold unchanged, since clearing handles that are already null has no effect.

@@ -1,6 +1,8 @@
 // Building the tree in one walk over the list: a node's parent is the first node before
 // it whose full path is the node's position, found through a FullPathIndex that holds
-// only the nodes already walked.
+// only the nodes already walked. The list may have been built before: each node drops the
+// handles of that build when the walk reaches it, so a child, which comes after its
+// parent, never sees an old one.
 #include "tree/TreeBuilder.h"
 
 #include "tree/FullPathIndex.h"
@@ -15,10 +17,28 @@
                                                  : control.InsertItem(node.m_strName, parent);
 }
 
+// Sets both handles of node, whatever they held before, and gives it an item under
+// parent's item, or at the top level when its position is empty. False for an orphan,
+// which is left without handles. A node whose item the control cannot make still counts
+// as placed; only its children are orphans then.
+bool PlaceNode(TreeControl& control, const NodeArena* arena, CTreeNode& node,
+               const CTreeNode* parent)
+{
+    const bool topLevel = node.m_strPath.empty();
+    node.m_hItem = nullptr;
+    node.m_hParent = !topLevel && parent ? parent->m_hItem : nullptr;
+    if (!topLevel && !node.m_hParent)
+        return false;
+    node.m_hItem = InsertName(control, arena, node, node.m_hParent);
+    return true;
+}
+
 } // namespace
 
 int BuildTree(DocumentState& doc, TreeControl& control)
 {
+    // From here on the handles of an earlier build name deleted items; PlaceNode replaces
+    // them node by node, which spares a walk of its own.
     control.DeleteAllItems();
     const std::shared_ptr<const NodeArena> arena = doc.ShareArena();
     control.KeepUntilCleared(arena);
@@ -29,14 +49,9 @@
         // The walk is bound by memory: start fetching the next node early.
         __builtin_prefetch(node->m_pNext);
         const CTreeNode* parent = walked.FindParentAndAdd(node);
-        if (node->m_strPath.empty()) {
-            node->m_hItem = InsertName(control, arena.get(), *node, nullptr);
-        } else {
-            node->m_hParent = parent ? parent->m_hItem : nullptr;
-            if (node->m_hParent)
-                node->m_hItem = InsertName(control, arena.get(), *node, node->m_hParent);
-            else
-                sinceOrphan = -1;
+        if (!PlaceNode(control, arena.get(), *node, parent)) {
+            sinceOrphan = 0;
+            continue;
         }
         if (sinceOrphan == 0)
             doc.m_pCurrent = node;
